Decoding a large saved trie fills the whole storage of an array before it counts any work towards an interrupt check, so Ctrl-C goes unanswered meanwhile. Make that preparation interruptible too, and stop bad input from paying for elements it never reaches. Decoded results stay the same.

In read_array, array.resize(readable) allocates the storage and also gives every element its initial value. Only then does the block loop reach its first interrupts.tick. The blocks therefore make the reading interruptible, but not the filling that precedes it. With a count of 100 million payloads and at least that many bytes left, the present lines write 800 MB of absent payloads before the first tick. An input that is refused at its first element pays for the same fill and then discards it.

I want to separate the two things that resize does. Calling reserve(readable) keeps the single allocation and its existing bound, and each block then creates its own elements just before reading them. Dropping reserve and letting the vector grow would reallocate and copy during the decode, which the comment above readable rules out. Adding a tick before the resize would not help either, because the fill would still be one uninterrupted step. Creating and reading a block belong together, so I put them in a small helper and leave read_array with the counting.

InterruptCheck runs its check after 16384 units, and a block counts 2048. Starting from a full countdown, the 100 million payloads now reach a check at the eighth tick, when seven blocks, or 114688 payloads, have been created. If the array is node_chars with one million declared elements, enough bytes and a first tag of 2, the present code creates one million OptionalChar values, and the new code creates 16384. Both return the same UnexpectedVariant failure.

Elements must still start absent or zero, because read_element stores nothing for an absent one; resizing per block preserves that. An empty array skips the loop, and a count larger than the bytes left still falls through to the read that reports the exhausted input. Tests should round-trip arrays of 0, 1, 16384 and 16385 elements, with absent values on both sides of the block boundary, and compare the error for a truncated second block.

@@ -91,6 +91,20 @@
 static_assert(sizeof(OptionalChar) == 4);
 static_assert(sizeof(std::optional<Payload>) == 8);
 
+// Reads the next `count` elements onto the end of `array`, whose storage must
+// already have room for them. They are created here, absent or zero, so that
+// a decode that stops early never fills the storage it did not reach.
+template <typename Element>
+bool read_block(ByteReader& reader, std::vector<Element>& array, std::size_t count) {
+  const std::size_t start = array.size();
+  array.resize(start + count);
+  Element* out = array.data() + start;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!read_element(reader, out[i])) return false;
+  }
+  return true;
+}
+
 template <typename Element>
 bool read_array(ByteReader& reader, std::vector<Element>& array, InterruptCheck& interrupts) {
   std::uint64_t count = 0;
@@ -101,16 +115,12 @@
   // that declares a huge count from allocating more than a few times its
   // own length, and the storage never grows while the elements are read.
   const std::size_t readable = std::min<std::uint64_t>(count, reader.bytes_left());
-  array.resize(readable);
-  Element* out = array.data();
+  array.reserve(readable);
   // In blocks, so that a long decode answers Ctrl-C at no cost per element.
   constexpr std::size_t kBlock = 1 << 14;
-  for (std::size_t block = 0; block < readable; block += kBlock) {
+  while (array.size() < readable) {
     interrupts.tick(kBlock / 8);
-    const std::size_t end = std::min(readable, block + kBlock);
-    for (std::size_t i = block; i < end; ++i) {
-      if (!read_element(reader, out[i])) return false;
-    }
+    if (!read_block(reader, array, std::min(kBlock, readable - array.size()))) return false;
   }
   if (readable == count) return true;
   // The count promised more elements than bytes were left, and every one
